A line or curve that follows a closed subpath without a move in between is recorded wrongly. The closed shape loses its end mark, and the new segment has no start point of its own. After a single line, compact even discards that line's end point. Such a segment should begin a new subpath at the current point, which the path then holds as a further point, and the earlier subpath should stay untouched. The same should hold when compact has dropped a trailing move. Otherwise valid page content draws the wrong shape.

The file header says that when subpathStart equals length, no subpath is open. close leaves the path in exactly this state, because its last statement sets subpathStart to length. moveTo is made for that state, but lineTo and curveTo are not. Both clear gfxPathLast on the point at length - 1 and then append their own points. That is right while a subpath is open, but after a close the point at length - 1 belongs to the finished shape.

Take a move to (0,0), lines to (10,0) and (10,10), and a close. The path then has four points, with (0,0) again at index 3, and subpathStart is 4. A lineTo(5,5) now clears gfxPathLast at index 3, so the closed shape keeps gfxPathClosed there but no longer has an end mark. The point (5,5) goes to index 4 with gfxPathLast only, so no point carries gfxPathFirst for the new segment. Anything that splits the path by these flags probably runs the two shapes together.

The bookkeeping is wrong as well. After that line, length is 5 and subpathStart is 4, which is the same relation that a lone move point has. compact tests for length == subpathStart + 1 and would therefore drop (5,5) as if it were an unused move. The comment on moveTo says that a later move may still replace such a point, so a following move probably overwrites the line's end too. A curve after a close fails differently: its first control point lands at index 4, where subpathStart points, so a second close marks that control point as the start of the subpath.

The cure is to give the segment a real start point before it is appended. In PDF, the current point after a close is the start of the closed subpath, and the closing line means that the last stored point has those coordinates. So when the path has points and subpathStart equals length, I call moveTo with the last point's coordinates. In the example, index 4 then holds (0,0) with gfxPathFirst, and index 5 holds (5,5) with gfxPathLast. length becomes 6, subpathStart stays 4, and index 3 keeps both of its marks.

I considered letting close append the start point itself, ready for whatever follows. That would put an extra lone point after every closed shape, even though most closed shapes are probably followed by a move or by painting. Doing it when a segment actually arrives leaves the result of close as it is. Since lineTo and curveTo need the same step, I want one file-local function that uses the public accessors and moveTo. This way the class declaration does not have to change.

The order inside lineTo and curveTo matters. The new step has to run before gfxPathLast is cleared, so that the mark is taken from the new start point and not from the closed shape. It can run after the block that puts a lone move point into the bounding box, because the repeated point comes from an earlier subpath and is already in the box. If a subpath is open, the step does nothing, so ordinary segments are recorded as before.

compact reaches the same state by another route, because it sets length back to subpathStart when it drops a trailing move. With a move to (0,0), a line to (10,0), a move to (50,50) and then compact, a lineTo(20,0) today joins (20,0) to the first subpath while subpathStart stays at 2. With the new step, the line starts its own subpath at (10,0). The dropped move is gone by then, so the last remaining point is the only sensible current point. The comment in compact mentions only a later moveTo and should cover this case too.

A test should pin down the points, flags, length and subpathStart for a line and for a curve after a close. It should also follow a single such line with compact and with another move, and check that (5,5) survives both. A further case should cover a segment after compact has dropped a move. GfxStateTest already calls compact, so these cases probably fit there. Callers that count points will see one more than today for such a segment, and I consider that the correct count.

@@ -2,7 +2,9 @@
  * Stores a path as a growing array of points, with one flag byte per point that marks subpath
  * ends, curve control points and closed subpaths. moveTo, lineTo, curveTo and close add to it
  * through append and keep the bounding box up to date. subpathStart is the index where the current
- * subpath begins; when it equals length, no subpath is open.
+ * subpath begins; when it equals length, no subpath is open. close leaves the path in that state. A
+ * lineTo or curveTo that follows without a move begins a new subpath at the last point, so that the
+ * finished subpath keeps its points and flags.
  */
 #include "pdf/gfx/GfxPath.h"
 
@@ -85,6 +87,16 @@
   ++length;
 }
 
+// Gives a segment its own start point if the path has points but no open subpath. The last point is
+// the current point then: after a close it has the coordinates of the closed subpath's start. It is
+// repeated as the first point of a new subpath. Does nothing while a subpath is open.
+static void continueFromLastPoint(GfxPath *path) {
+  int n = path->getLength();
+  if (n > 0 && path->getSubpathStart() == n) {
+    path->moveTo(path->getX(n - 1), path->getY(n - 1));
+  }
+}
+
 // The point isn't put into the bounding box yet, because a later move may still replace it. The
 // first segment or a close adds it.
 void GfxPath::moveTo(double x, double y) {
@@ -110,6 +122,9 @@
   if (length == subpathStart + 1) {
     updateBBox(points[2 * subpathStart], points[2 * subpathStart + 1]);
   }
+  // After a close the previous point belongs to the finished subpath and must keep its mark, so the
+  // line gets a start point of its own. That point repeats one that is already in the box.
+  continueFromLastPoint(this);
   // The previous point is no longer the end of the subpath, so the mark moves on to the new one.
   flags[length - 1] &= (unsigned char)~gfxPathLast;
   append(x, y, gfxPathLast);
@@ -124,6 +139,8 @@
   if (length == subpathStart + 1) {
     updateBBox(points[2 * subpathStart], points[2 * subpathStart + 1]);
   }
+  // As in lineTo: without this, the first control point would stand where the subpath begins.
+  continueFromLastPoint(this);
   flags[length - 1] &= (unsigned char)~gfxPathLast;
   append(x1, y1, gfxPathCurve);
   updateBBox(x1, y1);
@@ -151,12 +168,15 @@
   // ends of the subpath carry the mark.
   flags[subpathStart] |= gfxPathClosed;
   flags[length - 1] |= gfxPathClosed;
+  // No subpath is open from here on. The last point has the coordinates of the start, so it serves
+  // as the current point for a segment that follows without a move.
   subpathStart = length;
 }
 
 void GfxPath::compact() {
   // Drops a move at the end that no segment followed. length then equals subpathStart, so a later
-  // moveTo appends as usual.
+  // moveTo appends as usual. A later lineTo or curveTo begins a new subpath at the last point that
+  // is left, or starts the path if none is left.
   if (length > 0 && length == subpathStart + 1) {
     length = subpathStart;
   }
